The wait for the next X event is written out twice in the Wine start-up benchmark: once while watching for a program's window to be drawn, and once while watching for it to disappear. The copies already differ in how they compute the poll timeout, and the wait for the process to exit rounds its timeout down where the other two round up. A fix to one can easily miss the others. The waiting logic should exist once, with timeouts consistently rounded up to whole milliseconds. Deadlines, failure messages and what counts as shown or gone must stay as they are.

WaitShown and WaitGone both run an endless loop whose first half has nothing to do with what the function is looking for. Each takes an event from xcb_poll_for_event. If there is none, each checks the connection for an error, reads the clock, gives up if the time has come, and otherwise polls the connection's file descriptor and goes round again. Only after that does the part specific to each function begin, where the event type is examined.

The two copies agree in substance but not in form. WaitShown casts the remaining time to microseconds, divides by 1000 and adds 1, whereas WaitGone casts to milliseconds and adds 1. For a positive remainder both give the same number, but a reader has to work that out. Someone who changes one timeout has no hint that the other exists. The text of the lost-connection failure is repeated as well.

WaitExit has a third version of the timeout. It polls a pidfd instead of the X connection, truncates the remaining time to whole milliseconds, and clamps it at zero instead of adding 1. The clamp is needed there, because no preceding check guarantees that the deadline still lies ahead. The truncation means that this poll can end up to a millisecond before the deadline even though the process is still running.

I want two small pieces, because there are two levels of repetition. PollUntil takes a file descriptor and a time point, and does nothing but the timeout arithmetic and the poll call. NextEvent is a private member of Watcher that owns the loop around xcb_poll_for_event and returns either an event or a null Event once the time is reached. WaitExit needs only the first piece, since it has no event queue to look at.

Another option is one loop that takes a callback for each event and is shared by WaitShown and WaitGone. I prefer not to do that, because WaitShown changes its own stopping time as it goes: once shown is set, the limit is the earlier of deadline and lastPaint plus kSettle. A callback would then need a way to report a new limit as well as a way to stop. If the next event is simply returned, that logic stays in the function it belongs to, as an ordinary loop condition.

The moving limit is the point that needs most care. Today it is recomputed each time the queue is found empty. In the new loop it is computed when NextEvent is called, and stays fixed until that call returns. This is equivalent, because shown changes only in the handling of an event, and every event brings control back to the loop condition. Suppose a first paint is seen at 500 ms, the deadline is 60 s, and kSettle is taken as 300 ms. Both forms then stop at 800 ms if nothing else is drawn. If another paint arrives at 700 ms, the next evaluation moves the limit to 1000 ms in both.

The order of the checks inside NextEvent also has to match the present one. The queue is read first, so an event that is already waiting is delivered even when the limit has passed. Next comes the connection error, which still fails with "lost the connection to the X server" rather than looking like a timeout. The clock is compared last, with the same >= as today. An event found in the queue therefore never loses to the deadline, and a dead connection is never reported as a missing window.

For the timeout I use std::chrono::ceil to milliseconds and keep the clamp at zero. With 2.4 ms left, WaitShown computes 2400 / 1000 + 1 and WaitGone computes 2 + 1, so both poll for 3 ms, while WaitExit polls for 2 ms. With PollUntil all three poll for 3 ms. With exactly 2 ms left, the two event loops poll for 3 ms today and would poll for 2 ms, which is enough to reach the limit. If poll does return slightly early, NextEvent finds the limit still ahead and waits again.

PollUntil reads the clock itself, so the limit may pass between the comparison in NextEvent and that reading. The difference is then zero or negative, the clamp turns it into a timeout of 0, and poll returns at once. The loop looks at the queue one more time and then returns null. The clamp therefore covers this small gap as well as WaitExit being called with a deadline that is already over, where the timeout is 0 today and remains 0.

The rounding is the only change of behaviour in WaitExit, and it is confined to the last millisecond before the deadline. The poll now lasts until the deadline instead of possibly ending just short of it. A process that exits in time still wakes the poll immediately, because the pidfd becomes readable, so the measured exit time is unaffected in the normal case. What follows is probably a call to WaitChild with the same deadline, and its contract is to return the status, or to kill a child that is still running by then. I should check that it collects a child that has already ended before it compares the time.

WaitGone needs one addition at its end. Today its loop has no exit other than the returns inside it, one of which gives std::nullopt on timeout. When the loop ends on a null event instead, that return belongs after the loop. WaitShown already leaves its loop by a break to reach the code that follows, so ending on the loop condition leads to the same place. Its separate reading of now after each event has to stay, since the paint times are taken from it.

A test should pin down the boundaries rather than the usual path. A queued event must be returned even when the given time is already past, an empty queue with a past time must give null without blocking, and a lost connection must fail with its present message. For PollUntil on a descriptor that never becomes readable, a limit 2.4 ms ahead should not return noticeably before that limit, and a limit in the past should return at once. A complete benchmark run with a window that paints several times would also exercise the moving limit in WaitShown.

@@ -165,6 +165,16 @@
     return total;
 }
 
+// Waits until the descriptor is readable or the time is reached. The time left is rounded up to
+// poll's whole milliseconds, so that the wait does not end just short of it; a time already past
+// does not block.
+void PollUntil(int fd, Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p {fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+}
+
 class Watcher
 {
 public:
@@ -267,6 +277,22 @@
         while (Event(xcb_poll_for_event(connection_))) { }
     }
 
+    // The next event, or null once the time is reached with none queued. An event that is
+    // already there is returned even if the time is past.
+    Event NextEvent(Clock::time_point until)
+    {
+        for (;;) {
+            Event event(xcb_poll_for_event(connection_));
+            if (event)
+                return event;
+            if (xcb_connection_has_error(connection_) != 0)
+                Fail("lost the connection to the X server");
+            if (Clock::now() >= until)
+                return nullptr;
+            PollUntil(xcb_get_file_descriptor(connection_), until);
+        }
+    }
+
     // A window of more than a pixel each way: Wine gives the zero-size application window one
     // pixel.
     bool Sized(xcb_window_t window)
@@ -283,23 +309,9 @@
     {
         std::optional<Shown> shown;
         xcb_window_t form = XCB_WINDOW_NONE;
-        const int fd = xcb_get_file_descriptor(connection_);
-        for (;;) {
-            Event event(xcb_poll_for_event(connection_));
-            if (!event) {
-                if (xcb_connection_has_error(connection_) != 0)
-                    Fail("lost the connection to the X server");
-                const auto now = Clock::now();
-                const auto until
-                    = shown ? std::min(deadline, shown->lastPaint + kSettle) : deadline;
-                if (now >= until)
-                    break;
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
-                pollfd p {fd, POLLIN, 0};
-                poll(&p, 1, static_cast<int>(left.count() / 1000 + 1));
-                continue;
-            }
+        // Once something is drawn, the wait ends when the window has settled.
+        while (const Event event = NextEvent(
+                   shown ? std::min(deadline, shown->lastPaint + kSettle) : deadline)) {
             const auto now = Clock::now();
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -355,21 +367,7 @@
     // destroyed (with the process's connection).
     std::optional<Clock::time_point> WaitGone(xcb_window_t window, Clock::time_point deadline)
     {
-        const int fd = xcb_get_file_descriptor(connection_);
-        for (;;) {
-            Event event(xcb_poll_for_event(connection_));
-            if (!event) {
-                if (xcb_connection_has_error(connection_) != 0)
-                    Fail("lost the connection to the X server");
-                const auto now = Clock::now();
-                if (now >= deadline)
-                    return std::nullopt;
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-                pollfd p {fd, POLLIN, 0};
-                poll(&p, 1, static_cast<int>(left.count() + 1));
-                continue;
-            }
+        while (const Event event = NextEvent(deadline)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_UNMAP_NOTIFY
                 && EventAs<xcb_unmap_notify_event_t>(*event).window == window)
@@ -378,6 +376,7 @@
                 && EventAs<xcb_destroy_notify_event_t>(*event).window == window)
                 return Clock::now();
         }
+        return std::nullopt;
     }
 
     // The exit as it happens, through a process file descriptor rather than by polling.
@@ -385,10 +384,7 @@
     {
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd >= 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p {pidfd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            PollUntil(pidfd, deadline);
             close(pidfd);
         }
         rusage ignored {};
